Writing the box's `border` property repaints the whole control, even when the new style is as thick as the old one or is the very same style. The client area has not moved in those cases, so recomposing the background and every object is wasted work. Painting has a similar cost: an area that lies entirely inside the client area still goes through all the border's fills. A border write that keeps the thickness should repaint just the frame pixels whose colour changes, and paints that miss the frame should skip it. The pixels on screen must stay exactly as they are.

The `kBorder` case in `SetOwnProperty` calls `ApplyBorder` unconditionally, and `ApplyBorder` calls `EnsureBackground` and then `Invalidate()` for the whole control. Its comment gives the reason: the frame changes the client area, so everything is drawn anew. That holds only when the thickness changes. The documented thicknesses for the styles are 0, 2, 3, 1, 5 and 1, so styles 3 and 5 are both one pixel thick, and a switch between them leaves the client area where it was.

The same is true of a write that stores the value already there. `SetBoxProperty` is documented to report the pen and brush effects only when the value differs, and it makes no such promise for the border. A program that sets `border` to its current value therefore probably pays for a full recomposition, with every object blended again, to arrive at identical pixels.

The painting side has a related weakness. `Paint` begins with `PaintBorder(ctx)` before it looks at the clip at all. `PaintBorder` then makes four `FillClipped` calls for each ring, and each call cuts a view and fills it. For a small repaint in the middle of the box, all of those views are empty. Objects moving around the client area produce exactly that kind of repaint, so the useless calls fall on the most frequent path.

Take a 100 x 60 box whose border goes from 3 to 5. Today the whole control is invalidated, which is 6000 pixels, and 98 x 58 of them, or 5684, belong to a client area in which nothing has changed. The frame itself is 316 pixels. With the change, four strips are marked: the top and bottom rows of 100 pixels each, and a left and a right column of 58 pixels each, which add up to exactly those 316. If 5 is written again, no side has a different colour and nothing is marked.

For painting, take a box with border 4, which has five rings, and a clip from (20, 20) to (52, 52) in a control large enough to hold it in its client area. Today `PaintBorder` makes 20 `FillClipped` calls, and none of them touches a pixel. With the change, the clip's intersection with the client rectangle equals the clip, so `PaintBorder` is not called and the paint goes straight on to the background and the composition.

To decide about a border write I need the old border as well as the new one. By the time `SetBoxProperty` returns, `properties_.border` is already overwritten, so the old rings have to be taken before the switch. `BorderRings` returns a span over constant tables, which makes it safe to hold that span across the write. The number of rings is the thickness, so comparing the two span sizes answers whether the client area stays.

I considered putting the shortcut in `ApplyBorder`, but it takes no arguments and has no way to know the former style, and the class declaration should stay as it is. I also considered having `SetBoxProperty` report no effect for an unchanged value. That would change the documented meaning of its result, and it would still miss the switch between 3 and 5. The decision belongs in the `kBorder` case, with `ApplyBorder` left for writes that really alter the thickness.

Marking the frame needs the same geometry that painting uses, and two separate copies of it could drift apart. I therefore want one function that gives a ring's four sides with their colours, and both painting and invalidating should go through it. Comparing the sides' colours one by one then gives the smallest set of strips to mark, and it keeps working if a table entry or a colour changes later.

The present sides overlap: the left side and the bottom side both cover the bottom left corner, and the order of the fills decides the colour. That is harmless for painting but awkward for invalidating, because a strip that compares as changed could cover a pixel whose visible colour comes from another side. I prefer disjoint sides. The top row and the bottom row take the full width, and the left and right columns fill the rows between them. The top right corner keeps the `topLeft` colour, and both bottom corners keep the `bottomRight` colour, as now.

Very small controls need care, because there the fill order decides more than the corners. In a ring one pixel high, the bottom fill currently covers the top one, so the row ends up in `bottomRight`. In a ring one pixel wide, the right side covers the left one from the second row down. With disjoint sides, the top row has to become empty in the first case and the left column in the second. Limiting the top side's lower edge to `r.bottom - 1` and the left side's right edge to `r.right - 1` does both.

A border write that keeps the thickness no longer calls `EnsureBackground`. The layer depends on the client size, which has not changed, and `Paint` calls `EnsureBackground` itself before composing. If the layer is missing for some reason, the next paint that reaches the client area therefore still asks for it. Writes that change the thickness keep the present order: the layer first, then the full invalidation.

In `Paint`, the test is whether the clipped client part differs from the clip. The frame and the client area do not overlap, so equality means that no frame pixel is requested. When the control is too small to have a client area, the intersection is empty, it differs from any non-empty clip, and the border is painted as before. Inside `PaintBorder`, a side that the clip does not reach is skipped before a view is cut for it.

One thing still has to be checked: how the window combines invalid areas. If it joins neighbouring strips into one bounding rectangle, a switch from 3 to 5 could still repaint the whole box. The result would be correct and cost about what it costs now. The sides share no pixel, which gives the window the least reason to join them.

Tests should pin down the pixels first: for each border style, a full paint should match the present output, including controls one pixel wide or one pixel high. They should also check that a paint after switching between 3 and 5 shows the new frame and an untouched client area, that rewriting the same style marks nothing, and that a change from 1 to 4 still repaints everything. A clip that straddles the frame and the client area is worth a case as well, because it takes both branches of `Paint`.

@@ -3,6 +3,7 @@
 // painting and the box's composition.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "animbox/cartoon_box.h"
@@ -28,7 +29,9 @@
 constexpr std::uint32_t kLine = 0x646464;
 
 // Rings run from the outside in and each is one pixel thick, so an entry added to one of these
-// tables also shrinks the client area by a pixel on every side.
+// tables also shrinks the client area by a pixel on every side. Two borders with equally many
+// rings leave the same client area, so a switch between them repaints only the sides whose
+// colour differs.
 constexpr std::array<BorderRing, 2> kSunken{{{kShadow, kHighlight}, {kDarkShadow, kLight}}};
 constexpr std::array<BorderRing, 3> kRaised{{{kLight, kDarkShadow}, {kHighlight, kShadow},
                                              {kFace, kFace}}};
@@ -52,9 +55,59 @@
   }
 }
 
-// Fills the part of `r` (control pixels) that lies in the paint clip.
-void FillClipped(const rt::PaintContext& ctx, const rt::Rect& r, std::uint32_t rgb) {
-  rt::Fill(ctx.View(r), rgb);
+// One side of a ring: the pixels it covers (control pixels, possibly none) and their colour.
+struct RingSide {
+  rt::Rect area;
+  std::uint32_t rgb;
+};
+
+// The outer edge of ring `index` (0 is the outermost) in a control of the given size: it lies
+// `index` pixels inside the control's edge. In a control 4 pixels wide, ring 0 spans 0 to 4,
+// ring 1 spans 1 to 3 and ring 2 is empty.
+rt::Rect RingEdge(rt::Size control, int index) {
+  return {index, index, control.width - index, control.height - index};
+}
+
+// The top, left, right and bottom side of the ring with the outer edge `r` (not empty). The
+// sides share no pixel: the top and bottom rows take the corners, the columns lie between them.
+// So the top corners have the topLeft colour and the bottom corners the bottomRight colour. In
+// a ring one pixel high the bottom row wins over the top one, and in a ring one pixel wide the
+// right column wins over the left one; the side that loses is empty.
+std::array<RingSide, 4> RingSides(const rt::Rect& r, const BorderRing& ring) {
+  const std::int32_t lastColumn = r.right - 1;
+  const std::int32_t lastRow = r.bottom - 1;
+  return {{
+      {{r.left, r.top, r.right, std::min(r.top + 1, lastRow)}, ring.topLeft},
+      {{r.left, r.top + 1, std::min(r.left + 1, lastColumn), lastRow}, ring.topLeft},
+      {{lastColumn, r.top + 1, r.right, lastRow}, ring.bottomRight},
+      {{r.left, lastRow, r.right, r.bottom}, ring.bottomRight},
+  }};
+}
+
+// Fills the parts of a ring's sides that lie in the paint clip.
+void FillSides(const rt::PaintContext& ctx, const std::array<RingSide, 4>& sides) {
+  const rt::Rect clip = ctx.LocalClip();
+  for (const RingSide& side : sides) {
+    if (side.area.Intersect(clip).empty()) continue;
+    rt::Fill(ctx.View(side.area), side.rgb);
+  }
+}
+
+// Marks for painting the sides whose colour differs between two borders of the same thickness.
+// Equal borders mark nothing.
+void InvalidateChangedSides(rt::Control& control, std::span<const BorderRing> before,
+                            std::span<const BorderRing> after) {
+  const rt::Size size{control.bounds().width(), control.bounds().height()};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const rt::Rect edge = RingEdge(size, static_cast<int>(i));
+    if (edge.empty()) break;
+    const std::array<RingSide, 4> was = RingSides(edge, before[i]);
+    const std::array<RingSide, 4> now = RingSides(edge, after[i]);
+    for (std::size_t s = 0; s < now.size(); ++s) {
+      if (was[s].rgb == now[s].rgb || now[s].area.empty()) continue;
+      control.Invalidate(now[s].area);
+    }
+  }
 }
 
 }  // namespace
@@ -156,7 +209,8 @@
 }
 
 void CartoonBox::ApplyBorder() {
-  // The frame changes the client area: everything is drawn anew.
+  // For a border of another thickness: the client area moves and changes its size, so
+  // everything is drawn anew. SetOwnProperty handles a border of the same thickness itself.
   EnsureBackground();
   Invalidate();
 }
@@ -178,14 +232,23 @@
 }
 
 // SetBoxProperty reports what depends on the changed value, and only that is rebuilt here. Pen,
-// brush and font changes repaint nothing.
+// brush and font changes repaint nothing, and neither does a border written over itself.
 void CartoonBox::SetOwnProperty(int ownIndex, const rt::PropertyValue& value) {
+  // Taken before the write replaces the border; the span points at a constant table.
+  const std::span<const BorderRing> ringsBefore = BorderRings(properties_.border);
   switch (SetBoxProperty(properties_, ownIndex, value)) {
     case BoxPropertyEffect::kNone:
       break;
-    case BoxPropertyEffect::kBorder:
-      ApplyBorder();
-      break;
+    case BoxPropertyEffect::kBorder: {
+      const std::span<const BorderRing> rings = BorderRings(properties_.border);
+      if (rings.size() == ringsBefore.size()) {
+        // The client area stays where it is, and so do the background and the objects in it.
+        InvalidateChangedSides(*this, ringsBefore, rings);
+      } else {
+        ApplyBorder();
+      }
+      break;
+    }
     case BoxPropertyEffect::kBackground: {
       // The border does not depend on the background, so only the client area is repainted.
       RebuildBackground();
@@ -219,27 +282,24 @@
 }
 
 void CartoonBox::PaintBorder(const rt::PaintContext& ctx) const {
-  const rt::Rect b = rt::Rect::FromSize(0, 0, bounds().width(), bounds().height());
+  const rt::Size size{bounds().width(), bounds().height()};
   int i = 0;
   for (const BorderRing& ring : BorderRings(properties_.border)) {
-    // Ring i lies i pixels inside the control's edge. In a control 4 pixels wide, ring 0 spans 0
-    // to 4, ring 1 spans 1 to 3 and ring 2 would be empty, so the loop stops there.
-    const rt::Rect r{b.left + i, b.top + i, b.right - i, b.bottom - i};
-    if (r.empty()) break;
-    FillClipped(ctx, {r.left, r.top, r.right, r.top + 1}, ring.topLeft);
-    FillClipped(ctx, {r.left, r.top, r.left + 1, r.bottom}, ring.topLeft);
-    // Drawn after the left side, so the bottom left corner takes the bottomRight colour. The right
-    // side starts one pixel lower, which leaves the top right corner in the topLeft colour.
-    FillClipped(ctx, {r.left, r.bottom - 1, r.right, r.bottom}, ring.bottomRight);
-    FillClipped(ctx, {r.right - 1, r.top + 1, r.right, r.bottom}, ring.bottomRight);
+    const rt::Rect edge = RingEdge(size, i);
+    // Each ring is smaller than the one before, so the first that does not fit ends the border.
+    if (edge.empty()) break;
+    FillSides(ctx, RingSides(edge, ring));
     ++i;
   }
 }
 
 void CartoonBox::Paint(const rt::PaintContext& ctx) {
-  PaintBorder(ctx);
   const rt::Rect client = clientRect();
-  const rt::Rect local = ctx.LocalClip().Intersect(client);
+  const rt::Rect clip = ctx.LocalClip();
+  const rt::Rect local = clip.Intersect(client);
+  // The border and the client area share no pixel, so a clip that lies wholly in the client
+  // area, as the repaint of a moving object does, has no part of the border to paint.
+  if (local != clip) PaintBorder(ctx);
   // A paint that touches only the border ends here, without needing the background.
   if (local.empty()) return;
   EnsureBackground();
